A sheet of TcxPageControl can be disabled, but the user can still turn to it by clicking its tab or from the keyboard, and lands on a page that is switched off. Clicks on the tab of a disabled sheet should not turn to it, and keyboard turns should pass over disabled sheets to the next enabled one. Setting the active page from code should keep working for disabled sheets.

A sheet inherits GetEnabled from TControl, but neither user route to a page asks for it. MouseDown takes the index under the mouse, moves the focus to the control and hands Pages(index) to ChangeActivePageByUser. SelectNextPage computes one neighbouring index and hands that page over in the same way. A program that disables a sheet to close off part of a dialog therefore still lets the user turn to it, and OnChange fires for a page on which nothing can be done.

The check belongs in these two functions, because each needs a different answer. A single test inside ChangeActivePageByUser would stop the click, but it would also stop the keyboard dead at the first disabled sheet, so the pages behind it could not be reached in that direction. I also do not want the rule in SetActivePage. Programs choose pages there deliberately, and a form may well store a disabled sheet as its active page.

For the keyboard I keep the existing start index and modular step, and repeat the step until an enabled sheet turns up. Take three sheets with index 0 active and index 1 disabled. Going forward, the present code computes (0 + 1) % 3 = 1 and turns to the disabled sheet; the new code rejects index 1, steps to index 2 and turns there. Going back from index 2, the step is 2, so today (2 + 2) % 3 gives 1, while the new code goes on to (1 + 2) % 3 = 0. The loop takes at most count steps, which visits each index once and ends on the start index. If the active sheet is the only enabled one, the loop reaches it last, and ChangeActivePageByUser returns without firing OnChange. If every sheet is disabled, the loop runs out and nothing changes. With no active page, the start values still make forward try the first sheet first and back try the last one first.

For the mouse, a click on the tab of a disabled sheet should leave both the page and the focus alone in this branch, so the check comes before SetFocus. The exception is a disabled sheet that is already active, which can happen when code activates it or disables it while it is shown. Its tab should still take the focus as it does now, because the arrow keys are then a way off that page. The inherited MouseDown still runs for every click, so OnMouseDown handlers should notice no difference.

Tests should pin down the skip in both directions, the wrap past a disabled first or last sheet, and the absence of OnChange when no other sheet is enabled. They should also cover a click on a disabled tab, and SetActivePage still accepting a disabled sheet. Drawing such a tab greyed is the painter's business and would be separate work; this change concerns only where the user can go.

@@ -284,13 +284,17 @@
 void TcxPageControl::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y)
 {
     UpdatePainterRects();
-    // Only a left click inside the tab row that hits a tab changes the page; every click still
-    // reaches the inherited handling.
+    // Only a left click inside the tab row that hits the tab of an enabled sheet changes the page;
+    // every click still reaches the inherited handling.
     if (button == mbLeft && FTabsRect.Contains({ x, y }))
         if (const Integer index = Painter().IndexOfTabAt({ x, y }); index >= 0) {
-            // The tab row takes the focus first, so the arrow keys go on from the tab clicked.
-            if (CanFocus()) SetFocus();
-            ChangeActivePageByUser(Pages(index));
+            // A disabled sheet that is already active still lets its tab take the focus, so the
+            // arrow keys can leave it.
+            if (const TcxTabSheet* page = Pages(index); page == FActivePage || page->GetEnabled()) {
+                // The tab row takes the focus first, so the arrow keys go on from the tab clicked.
+                if (CanFocus()) SetFocus();
+                ChangeActivePageByUser(Pages(index));
+            }
         }
     inherited::MouseDown(button, shift, x, y);
 }
@@ -321,12 +325,19 @@
     const Integer count = PageCount();
     if (count == 0) return;
     const Integer active = GetActivePageIndex();
-    // With no active page, forward starts from the last index and so lands on the first page; back
-    // starts from 0 and lands on the last page.
-    const Integer from = active >= 0 ? active : (goForward ? count - 1 : 0);
+    // With no active page, forward starts from the last index and so tries the first page first;
+    // back starts from 0 and tries the last page first.
+    Integer index = active >= 0 ? active : (goForward ? count - 1 : 0);
     // Adding count-1 instead of subtracting 1 keeps the sum non-negative; e.g. with three pages,
     // back from 0 gives (0+2)%3 = 2.
-    ChangeActivePageByUser(Pages((from + (goForward ? 1 : count - 1)) % count));
+    const Integer step = goForward ? 1 : count - 1;
+    // Disabled sheets are passed over. Count steps try every page once, the starting one last;
+    // with no enabled sheet the active page stays.
+    for (Integer left = count; left > 0; --left) {
+        index = (index + step) % count;
+        TcxTabSheet* page = Pages(index);
+        if (page->GetEnabled()) return ChangeActivePageByUser(page);
+    }
 }
 
 void TcxPageControl::InsertPage(TcxTabSheet* page)
